Some route changes that cannot be carried out in full are left half done. `ip6mc_route_update` passes an unknown update type to the platform and refuses it only afterwards. Linking a route that names no encap but still has encap neighbours also reaches the platform, is then dropped locally, and returns 0. `ipmc_ex_eg_upd_encap_rcvr_tbl` stops at a leaf without an interface, and a failed interface lookup leaves earlier tables adjusted. Both bad updates should get EINVAL before the platform is told, unbound leaves should be passed over, and a failed lookup should leave the receiver tables unadjusted.

The common fault here is the order of work: the code acts first and finds out afterwards that it cannot finish. `ip6mc_route_update` calls `ip6mc_platform_route_update_wrapper` and goes to `take_update` only when that returns 0. Anything `take_update` then refuses is already programmed in the platform, so the platform and the route record disagree. The receiver walk has the same shape, because it looks up one interface, adjusts that table, and only then looks at the next leaf.

The unknown type is the plainest case. The comment in `take_update` says outright that such a type is refused with EINVAL even though the platform call has already been made. Nothing about the type changes between the two points, so the answer is known before the call. The refusal belongs ahead of the platform, and the error text can move there unchanged.

The encap case is worse, because the caller is misled. `ipmc_link_route_to_encap` refuses a route whose `next_encap` or `prev_encap` is set, but it returns 0, and its own comment calls this a refusal that the caller does not see. The platform has accepted the encap id by then, the route is on no new list, and the caller believes the link exists.

For a concrete input, take a route with `encap` null, `prev_encap` null and `next_encap` pointing at some other route, and an update naming an encap that exists. Under the present lines the platform is called, and if it returns 0 the link is refused and `ip6mc_route_update` returns 0 with `route->encap` still null. Under the new lines the leftover neighbour is found first, the same message is reported, the result is EINVAL, and the platform is not called.

For a second input, take a type of 99, assuming that none of the named update constants has that value. Today the platform is asked, and if it accepts, the caller gets EINVAL after the fact; if the platform refuses, the caller gets the platform's code instead. With the check in front, the result is EINVAL in both situations. That is a small visible difference for a caller that passes a bad type, and it is the more predictable answer.

I put both tests into one function, `check_update`, which runs directly before the platform call. At that point the encap has been looked up, and an unlink of a route without an encap has already returned 0, so that result does not change. The neighbour test must apply only when an encap is being joined and `route->encap` is null. A route that currently belongs to an encap may rightly have neighbours, and refusing it would break ordinary moves from one encap to another.

The neighbour test itself becomes `check_encap_links`, so that the early check and the link function share one condition and one message. I keep it in `ipmc_link_route_to_encap` as a backstop for a route that has just been taken off its old encap. There it can still fire after the platform call if the unlinking left a link behind, which probably does not happen. If it does, EINVAL is more honest than 0. The null encap test in the same function returns EINVAL for the same reason.

The alternative for the update path is to keep the order and undo the platform's change after a local refusal. That needs a second platform call carrying the old value, and that call can fail as well. For an unknown type there is not even an old value to send back. Checking first needs no recovery at all, so I prefer it.

The cost is that the set of accepted types stands in two switches, `is_known_type` and `take_update`. I considered making the default case of `take_update` a silent success, but then a type added to only one switch would be accepted and not kept. Leaving EINVAL in the default case means such a mistake still shows up as a failure, and a short comment there says where the normal refusal happens.

In `ipmc_ex_eg_upd_encap_rcvr_tbl` there are two separate problems. A leaf with no `regdb_entry`, or with an `ifhandle` of 0, returns 0 from the whole function, so the tables behind later leaves are missed while the caller is told that all is well. The handle is 0 until it is bound, so this is a normal state of one transport and says nothing about its neighbours. Passing over that leaf matches how the walk already treats an interface that is not linked to a VRF.

The other problem is a lookup that fails partway. With three bound leaves, where the lookup for the second one fails, the present loop adjusts the table of the first leaf, returns the error, and never reaches the third. The caller cannot tell how many tables moved, so neither repeating the call nor reversing it is safe. With the new lines, `check_receivers` does its lookups first, hits the same error at the second leaf, and returns it before any table is adjusted.

If instead the second of those leaves merely has an `ifhandle` of 0, the present code handles the first leaf and returns 0, leaving out the third. The new code handles the first and the third and returns 0. Both passes use `find_receiver_idb`, which answers 0 with a null interface for an unbound leaf, and the existing null test in the loop then skips it.

Looking up each interface twice is the price of the first pass. Collecting the results in a buffer would avoid it, but an encap has no fixed number of leaves, so that means an allocation with a failure case of its own. Interface records are changed on the owner's operation thread, where this walk probably runs too, so the second lookup should give the same answer as the first. I still check its result instead of assuming success, and that is the one place where a partial walk remains conceivable.

A test should pin down that an unknown type returns EINVAL with no platform call, and that a route with a null `encap` and a leftover neighbour gets EINVAL with its links untouched. It should also move a linked route with neighbours to another encap, to show that this is still accepted. For the walk, an unbound leaf placed between two bound ones should leave both outer tables adjusted, and a failing lookup on the second leaf should leave the first table's count where it was. The comments that describe the old order and the early end of the walk have to change along with the code.

@@ -40,19 +40,28 @@
     store(encap->intf_local_EG_cnt, encap->intf_local_EG_cnt + route->intf_local_EG_cnt);
 }
 
-// A null encap, or a route that still has encap neighbours, is reported and answered with 0. When
-// the first egress count arrives at an encap marked IPV4MC_ENCAP_LKP_ON_FIRST, lookup is switched
-// on and the encap is committed to the platform.
+// A route that is to join an encap has no encap neighbours. One that still has them is reported
+// and refused with EINVAL, because joining would overwrite links that another list may use.
+cerrno check_encap_links(ipv4mc_route_entry_st *route) {
+    if (route->next_encap == nullptr && route->prev_encap == nullptr) {
+        return 0;
+    }
+    MLIB_ERR("link_route_to_encap: invalid route:%p next_encap:%p prev_encap:%p", plain(route),
+             plain(route->next_encap), plain(route->prev_encap));
+    return EINVAL;
+}
+
+// A null encap, or a route that still has encap neighbours, is reported and refused with EINVAL.
+// When the first egress count arrives at an encap marked IPV4MC_ENCAP_LKP_ON_FIRST, lookup is
+// switched on and the encap is committed to the platform.
 cerrno ipmc_link_route_to_encap(ipv4mc_route_entry_st *route, ipv4mc_encap_entry_st *encap) {
     if (encap == nullptr) {
         MLIB_ERR("link_route_to_encap: invalid arg route:%p encap:%p", plain(route), plain(encap));
-        return 0;
-    }
-    if (route->next_encap != nullptr || route->prev_encap != nullptr) {
-        // A refusal that the caller does not see.
-        MLIB_ERR("link_route_to_encap: invalid route:%p next_encap:%p prev_encap:%p", plain(route),
-                 plain(route->next_encap), plain(route->prev_encap));
-        return 0;
+        return EINVAL;
+    }
+    const cerrno links = check_encap_links(route);
+    if (links != 0) {
+        return links;
     }
     // The low half only: the sum of routes counts as none when it is a multiple of 65536.
     const bool had_none = static_cast<uint16_t>(encap->intf_local_EG_cnt) == 0;
@@ -120,11 +129,45 @@
     return 0;
 }
 
+// Whether take_update handles this type. A type that is added there is added here too.
+bool is_known_type(ipv4mc_route_update_type type) {
+    switch (type) {
+        case IPV4MC_ROUTE_UPDATE_ENCAP:
+        case IPV4MC_ROUTE_UPDATE_T_BIT:
+        case IPV4MC_ROUTE_UPDATE_RPF_ID:
+        case IPV4MC_ROUTE_UPDATE_3:
+        case IPV4MC_ROUTE_UPDATE_4:
+        case IPV4MC_ROUTE_UPDATE_5:
+        case IPV4MC_ROUTE_UPDATE_6:
+        case IPV4MC_ROUTE_UPDATE_7:
+        case IPV4MC_ROUTE_UPDATE_16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses with EINVAL, before the platform is told, an update that could not be kept afterwards:
+// one of an unknown type, or a link of a route that names no encap but still has encap neighbours.
+// `encap` is the encap to join, null for any other update.
+cerrno check_update(ipv4mc_route_entry_st *route, ipv4mc_route_update_type type,
+                    const ipv4mc_encap_entry_st *encap) {
+    if (!is_known_type(type)) {
+        MLIB_ERR("route_update failed unkown upd type route: %p upd type:%d", plain(route),
+                 static_cast<int>(type));
+        return EINVAL;
+    }
+    // A route that is linked now may have neighbours; it leaves them before it joins.
+    if (encap != nullptr && route->encap == nullptr) {
+        return check_encap_links(route);
+    }
+    return 0;
+}
+
 cerrno take_update(ipv4mc_route_entry_st *route, ipv4mc_route_update_type type,
                    const ipv4mc_route_update_st *upd, ipv4mc_encap_entry_st *encap) {
     // Applies locally what the platform has already accepted. Types 3, 5, 6, 7 and 16 keep nothing
-    // here, and any other type is refused with EINVAL even though the platform call has already
-    // been made.
+    // here.
     switch (type) {
         case IPV4MC_ROUTE_UPDATE_ENCAP:
             return take_encap(route, encap);
@@ -143,8 +186,7 @@
         case IPV4MC_ROUTE_UPDATE_16:
             return 0;
         default:
-            MLIB_ERR("route_update failed unkown upd type route: %p upd type:%d", plain(route),
-                     static_cast<int>(type));
+            // Reported and refused by check_update, before the platform call.
             return EINVAL;
     }
 }
@@ -168,13 +210,45 @@
 // The highest op that ip6mc_ex_eg_update_rcvr_tbl accepts; a larger op is ignored.
 constexpr uint32_t last_egress_op = 3;
 
+// Finds the interface behind a receiver leaf. 0 with a null `*idb` when the leaf has no
+// registration or interface handle, or when there is no record for the handle. A failed lookup is
+// reported and its code returned.
+cerrno find_receiver_idb(const ipv4mc_encap_leaf_st *leaf, ipv4mc_idb_st **idb) {
+    *idb = nullptr;
+    const ipv4mc_regdb_entry_st *regdb = leaf->regdb_entry;
+    if (regdb == nullptr || regdb->ifhandle == 0) {
+        return 0;
+    }
+    const cerrno rc = ip6mc_idb_lookup(regdb->ifhandle, idb);
+    if (rc != 0) {
+        MLIB_ERR("Cannot lookup IDB for %s: %s", mlib::intf_name(regdb->ifhandle),
+                 cerr_strerror(rc));
+    }
+    return rc;
+}
+
+// Looks up the interface of each leaf and changes nothing. The code of the first lookup that
+// fails, or 0.
+cerrno check_receivers(const ipv4mc_encap_entry_st *encap) {
+    for (const ipv4mc_encap_leaf_st *leaf = encap->encap_leaf_head; leaf != nullptr;
+         leaf = leaf->next_encap_leaf) {
+        ipv4mc_idb_st *idb = nullptr;
+        const cerrno rc = find_receiver_idb(leaf, &idb);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The order of checks is: library ready, non-null arguments, the encap found for an encap update,
-// then the platform. Only after the platform agrees is the change kept locally. Unlinking a route
-// that has no encap is reported, but it returns 0 without reaching the platform.
+// an update that can be kept (see check_update), then the platform. Only after the platform agrees
+// is the change kept locally. Unlinking a route that has no encap is reported, but it returns 0
+// without reaching the platform.
 cerrno ip6mc_route_update(ipv4mc_route_entry_st *route, ipv4mc_route_update_type type,
                           const ipv4mc_route_update_st *upd) {
     if (!mlib::library_is_ready()) {
@@ -199,6 +273,10 @@
         MLIB_ERR("ipv4mc_route_update: EID Unlink Error: route:%p not linked to Encap",
                  plain(route));
         return 0;
+    }
+    const cerrno checked = check_update(route, type, encap);
+    if (checked != 0) {
+        return checked;
     }
     const cerrno rc = ip6mc_platform_route_update_wrapper(route, type, upd);
     if (rc == 0) {
@@ -245,23 +323,22 @@
 }
 
 // Visits the receiver leaves of the route's encap and adjusts the table found through each leaf's
-// interface. The first leaf with no registration or interface handle ends the walk with 0, and the
-// later leaves are not visited; a failed interface lookup ends it with that lookup's code.
+// interface. A leaf with no registration or interface handle is passed over. All interfaces are
+// looked up before the first table is adjusted, so a lookup that fails there returns its code with
+// no table changed.
 cerrno ipmc_ex_eg_upd_encap_rcvr_tbl(ipv4mc_route_entry_st *route, uint32_t op) {
     if (route->encap == nullptr) {
         return 0;
     }
+    const cerrno checked = check_receivers(route->encap);
+    if (checked != 0) {
+        return checked;
+    }
     for (const ipv4mc_encap_leaf_st *leaf = route->encap->encap_leaf_head; leaf != nullptr;
          leaf = leaf->next_encap_leaf) {
-        const ipv4mc_regdb_entry_st *regdb = leaf->regdb_entry;
-        if (regdb == nullptr || regdb->ifhandle == 0) {
-            return 0;
-        }
         ipv4mc_idb_st *idb = nullptr;
-        const cerrno rc = ip6mc_idb_lookup(regdb->ifhandle, &idb);
+        const cerrno rc = find_receiver_idb(leaf, &idb);
         if (rc != 0) {
-            MLIB_ERR("Cannot lookup IDB for %s: %s", mlib::intf_name(regdb->ifhandle),
-                     cerr_strerror(rc));
             return rc;
         }
         // An interface not linked to a VRF is skipped. A VRF with no TID table passes a null
